The parsing of the xterm colour commands states the same rules several times. OSC 4 and OSC 104 each work out separately which indices are palette entries and which are special colours. The indexed and dynamic commands each decide on their own whether a value is a query, a colour or unusable. A correction to one copy can easily miss the other. Please restructure this parsing so that each of these rules is written once. Every command must still give the same requests in the same order, and the file's opening comment should say that OSC 104 skips bad indices.

The colour commands share two small grammars, and the present code writes each of them out more than once. One grammar turns an index field into a colour target. The other turns a value field into a request: a question mark is a query, and anything else must parse as a colour. The results are consistent today, so this is not a wrong output to fix. The problem is that nothing keeps the copies consistent when one of them changes.

The index rule is the clearer case. parseIndexedRequests tests for an index below 256, then for one up to 260, and subtracts 256 to get the special colour number. parsePaletteResets has the same layout in another shape: it first rejects anything above 260 and then chooses between palette and special with a conditional expression. The OSC 5 branch adds a third statement of how many special colours exist, as a comparison with 4.

The value rule is duplicated more literally. parseDynamicColorRequests and parseIndexedRequests both start from a Query, compare the field with a question mark, call Rgb::parse, and overwrite the request with a Set. They differ only in how they leave: the dynamic loop breaks, while the indexed loop returns done. That difference belongs to each command, but the interpretation of the field does not.

I want small helpers that answer with std::optional, and I want the loops to keep the decision about what an empty answer means. This split matters because the commands disagree about errors on purpose. OSC 4 stops at a bad index, while OSC 104 skips it and carries on. A helper that also handled the failure would need a flag to choose between those two, which would only move the awkwardness elsewhere.

For targets, parsePaletteTarget reads the indices of OSC 4 and 104, and parseSpecialTarget reads those of OSC 5. Both go through specialTarget, which holds the one bound on special colour numbers. The palette reader subtracts kPaletteSize only after it has established that the index is at least 256, so the subtraction cannot go below zero. Each narrowing to std::uint8_t likewise follows the check that makes it safe.

The bool parameter called special can then go. parseIndexedRequests takes a pointer to the function that reads the index, and the dispatch in parseColorRequests says which one each command uses. I prefer this to keeping the bool, because the bool would survive merely as a selector between the two helpers inside the loop. A template parameter would also work, but it would gain nothing for a parser of short payloads.

For values, parseColorValue takes the field and the target and gives a Query, a Set or nothing. It takes the target because both alternatives carry one, so the caller gets a finished request. It still calls Rgb::parse with the raw field and discards the particular error, just as the two loops do now. No caller has any use for the reason a colour is malformed, since the command simply ends there.

Take OSC 4 with the payload 258;?;300;red. Under the present lines, 258 fails the test against 256, passes the one against 260 and becomes special 2, so a query is appended. Then 300 passes neither test and the function returns done with one request. Under the new lines, parsePaletteTarget gives special 2 for 258 and nothing for 300, whose offset of 44 is not below kSpecialCount. The list again holds one query.

OSC 104 with the payload 260;261;7 shows the other policy. Today 260 gives a reset of special 4, 261 is skipped because it exceeds 260, and 7 gives a reset of palette entry 7. With the shared helper, 260 has the offset 4 and is accepted, while 261 has the offset 5 and yields nothing. The loop continues past it and still reaches 7. The two resets come out in the same order, and the fallback to a whole palette reset is not triggered.

The dynamic resets sit inside the dispatch at present, with their payload check written as a search for a byte other than a semicolon. I would give them a function of their own, so that the dispatch does nothing but choose. The check can ask the token iterator for a field, because the iterator skips leading separators and returns nothing once the text is exhausted. For OSC 112, an empty payload and one of just semicolons therefore both still reset 12, and any real field still leaves the list without a new request.

The bare numbers deserve names as part of the same work, since 19 and its offset counterpart 119 appear in separate conditions. kFirstDynamic, kLastDynamic and kResetOffset tie the command ranges together, so the range 110 to 119 follows from 10 to 19. I leave 4, 5 and 104 as literals in the dispatch. They are command numbers compared once each, and a name would hide them from someone who knows the protocol.

The dynamic loop needs some care because parseDynamicColorRequests is a public function that takes the caller's iterator by reference. It must go on asking for a token only while n is at most 19, so that it consumes no more fields than it does today. The order inside the loop also stays: no token ends the loop first, then an unusable colour, and only then can a failed append return out_of_memory.

The opening comment needs a correction too. It says that parsing stops at the first field it cannot use, which is untrue of OSC 104, where the loop continues past a bad index. Since this work turns on keeping the two policies apart, the summary should name the exception. The declared signatures do not change, and osc_parser.cpp, which calls parseColorRequests, needs no adjustment.

Tests should pin the boundaries rather than the structure. For OSC 4, the indices 255, 256, 260 and 261 separate the palette, the special colours and the end of the command. For OSC 5, 4 and 5 do the same. OSC 104 should see a bad index between two good ones, and also a payload of bad indices alone. A pair with a malformed colour and a dynamic list running past 19 cover the value rule, and a refused allocation should still surface as out_of_memory.

@@ -2,9 +2,9 @@
  * Parses the payloads of the xterm colour commands (OSC 4, 5, 10 to 19, 104 and 110 to 119) into a
  * RequestList of queries, sets and resets. The list keeps its first kInline requests inline and
  * spills the rest into segments of 4, 8, 16 and so on, taken from PageMemory through a pointer
- * table allocated on the first spill. clear gives all of it back. Parsing stops quietly at the
- * first field it cannot use and keeps the requests before it; only a failed append is reported, as
- * out_of_memory.
+ * table allocated on the first spill. clear gives all of it back. A field that cannot be used ends
+ * the parsing quietly and keeps the requests before it, except in OSC 104, which skips such a field;
+ * only a failed append is reported, as out_of_memory.
  */
 #include "stream/osc/color_request.h"
 
@@ -22,6 +22,15 @@
 // segment starts at 4 and holds 8, which puts the request at offset 7.
 std::size_t segmentStart(std::size_t segment) { return 4 * ((std::size_t{1} << segment) - 1); }
 std::size_t segmentLength(std::size_t segment) { return std::size_t{4} << segment; }
+
+// OSC 4 and 104 index the palette first and the special colours right after it.
+constexpr std::uint16_t kPaletteSize = 256;
+constexpr std::uint16_t kSpecialCount = 5;
+// A dynamic colour goes by the number of the OSC command that sets it.
+constexpr std::uint16_t kFirstDynamic = 10;
+constexpr std::uint16_t kLastDynamic = 19;
+// The command that resets a dynamic colour is numbered this much above the one that sets it.
+constexpr std::uint16_t kResetOffset = 100;
 
 }  // namespace
 
@@ -88,6 +97,46 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+namespace {
+
+// Reads an index field as the colour it names; nothing when it is no index or is out of range.
+// What a bad index does to the rest of the command is left to the caller.
+using ParseTarget = std::optional<ColorTarget> (*)(std::string_view text);
+
+std::optional<ColorTarget> specialTarget(std::uint16_t number) {
+    if (number >= kSpecialCount) return std::nullopt;
+    return ColorTarget{ColorTarget::Kind::special, static_cast<std::uint8_t>(number)};
+}
+
+// The indices of OSC 5: the special colour numbers themselves, 0 to 4.
+std::optional<ColorTarget> parseSpecialTarget(std::string_view text) {
+    const std::optional<std::uint16_t> index = parseIndex(text);
+    if (!index) return std::nullopt;
+    return specialTarget(*index);
+}
+
+// The indices of OSC 4 and 104: 0 to 255 are the palette and 256 to 260 the special colours, so
+// 258 is special 2.
+std::optional<ColorTarget> parsePaletteTarget(std::string_view text) {
+    const std::optional<std::uint16_t> index = parseIndex(text);
+    if (!index) return std::nullopt;
+    if (*index < kPaletteSize) {
+        return ColorTarget{ColorTarget::Kind::palette, static_cast<std::uint8_t>(*index)};
+    }
+    return specialTarget(static_cast<std::uint16_t>(*index - kPaletteSize));
+}
+
+// The request a value field makes of its target: ? queries it and a colour sets it. Nothing when
+// the colour does not parse.
+std::optional<Request> parseColorValue(std::string_view value, ColorTarget target) {
+    if (value == "?") return Query{target};
+    const auto color = Rgb::parse(value);
+    if (!color) return std::nullopt;
+    return Set{*color, target};
+}
+
+}  // namespace
+
 // Leading separators are skipped, so empty fields vanish: ;;a;b yields a, then b, then nothing.
 // The separator after a token stays for the next call to skip.
 std::optional<std::string_view> TokenIterator::next() {
@@ -104,65 +153,42 @@
     // Values go to consecutive dynamic numbers, starting from first. For OSC 10, a colour followed
     // by ? sets 10 and queries 11. Tokens past 19 are ignored, and a colour that does not parse
     // ends the list.
-    for (std::uint8_t n = first; n <= 19; ++n) {
+    for (std::uint8_t n = first; n <= kLastDynamic; ++n) {
         const std::optional<std::string_view> token = tokens.next();
         if (!token) break;
-        const ColorTarget target{ColorTarget::Kind::dynamic, n};
-        Request request = Query{target};
-        if (*token != "?") {
-            const auto color = Rgb::parse(*token);
-            if (!color) break;
-            request = Set{*color, target};
-        }
-        if (!requests.append(memory, request)) return AppendResult::out_of_memory;
+        const std::optional<Request> request = parseColorValue(*token, {ColorTarget::Kind::dynamic, n});
+        if (!request) break;
+        if (!requests.append(memory, *request)) return AppendResult::out_of_memory;
     }
     return AppendResult::done;
 }
 
 namespace {
 
-// OSC 4 and 5: index and value pairs. `special` reads the index as the special colour number.
-AppendResult parseIndexedRequests(PageMemory& memory, bool special, TokenIterator& tokens, RequestList& requests) {
+// OSC 4 and 5: index and value pairs. `parseTarget` reads the index the way the command numbers
+// its colours.
+AppendResult parseIndexedRequests(PageMemory& memory, ParseTarget parseTarget, TokenIterator& tokens,
+                                  RequestList& requests) {
     while (true) {
         const std::optional<std::string_view> indexText = tokens.next();
         const std::optional<std::string_view> value = tokens.next();
         // A trailing index with no value after it is dropped.
         if (!indexText || !value) return AppendResult::done;
-        const std::optional<std::uint16_t> index = parseIndex(*indexText);
-        if (!index) return AppendResult::done;
-        ColorTarget target;
-        // OSC 5 numbers special colours 0 to 4 directly. OSC 4 places them after the palette, so
-        // 258 is special 2.
-        if (special) {
-            if (*index > 4) return AppendResult::done;
-            target = {ColorTarget::Kind::special, static_cast<std::uint8_t>(*index)};
-        } else if (*index < 256) {
-            target = {ColorTarget::Kind::palette, static_cast<std::uint8_t>(*index)};
-        } else if (*index <= 260) {
-            target = {ColorTarget::Kind::special, static_cast<std::uint8_t>(*index - 256)};
-        } else {
-            // Indices above 260 end the command.
-            return AppendResult::done;
-        }
-        Request request = Query{target};
-        if (*value != "?") {
-            const auto color = Rgb::parse(*value);
-            if (!color) return AppendResult::done;
-            request = Set{*color, target};
-        }
-        if (!requests.append(memory, request)) return AppendResult::out_of_memory;
+        // An index or a value that cannot be used ends the command.
+        const std::optional<ColorTarget> target = parseTarget(*indexText);
+        if (!target) return AppendResult::done;
+        const std::optional<Request> request = parseColorValue(*value, *target);
+        if (!request) return AppendResult::done;
+        if (!requests.append(memory, *request)) return AppendResult::out_of_memory;
     }
 }
 
 AppendResult parsePaletteResets(PageMemory& memory, TokenIterator& tokens, RequestList& requests) {
     while (const std::optional<std::string_view> token = tokens.next()) {
-        const std::optional<std::uint16_t> index = parseIndex(*token);
+        const std::optional<ColorTarget> target = parsePaletteTarget(*token);
         // Unusable or out-of-range indices are skipped here, unlike in OSC 4, which stops at them.
-        if (!index || *index > 260) continue;
-        const ColorTarget target = *index < 256
-                                       ? ColorTarget{ColorTarget::Kind::palette, static_cast<std::uint8_t>(*index)}
-                                       : ColorTarget{ColorTarget::Kind::special, static_cast<std::uint8_t>(*index - 256)};
-        if (!requests.append(memory, Reset{target})) return AppendResult::out_of_memory;
+        if (!target) continue;
+        if (!requests.append(memory, Reset{*target})) return AppendResult::out_of_memory;
     }
     // When the list is still empty, from an empty payload or only bad indices, the command resets
     // the whole palette.
@@ -170,22 +196,30 @@
     return AppendResult::done;
 }
 
+// OSC 110 to 119: resets the dynamic colour `number`.
+AppendResult parseDynamicReset(PageMemory& memory, std::uint8_t number, TokenIterator& tokens,
+                               RequestList& requests) {
+    // Only a bare reset: any field in the payload leaves the command empty.
+    if (tokens.next()) return AppendResult::done;
+    const ColorTarget target{ColorTarget::Kind::dynamic, number};
+    if (!requests.append(memory, Reset{target})) return AppendResult::out_of_memory;
+    return AppendResult::done;
+}
+
 }  // namespace
 
 AppendResult parseColorRequests(PageMemory& memory, std::uint16_t osc, std::string_view payload,
                                 RequestList& requests) {
     TokenIterator tokens(payload);
-    if (osc == 4 || osc == 5) return parseIndexedRequests(memory, osc == 5, tokens, requests);
-    if (osc >= 10 && osc <= 19) {
+    if (osc == 4) return parseIndexedRequests(memory, parsePaletteTarget, tokens, requests);
+    if (osc == 5) return parseIndexedRequests(memory, parseSpecialTarget, tokens, requests);
+    if (osc >= kFirstDynamic && osc <= kLastDynamic) {
         return parseDynamicColorRequests(memory, static_cast<std::uint8_t>(osc), tokens, requests);
     }
     if (osc == 104) return parsePaletteResets(memory, tokens, requests);
-    if (osc >= 110 && osc <= 119) {
-        // Only a bare reset: any field in the payload leaves the command empty.
-        if (payload.find_first_not_of(';') != std::string_view::npos) return AppendResult::done;
-        // The reset targets the dynamic colour 100 below the command number, so 112 resets 12.
-        const ColorTarget target{ColorTarget::Kind::dynamic, static_cast<std::uint8_t>(osc - 100)};
-        if (!requests.append(memory, Reset{target})) return AppendResult::out_of_memory;
+    if (osc >= kFirstDynamic + kResetOffset && osc <= kLastDynamic + kResetOffset) {
+        // 112 resets 12.
+        return parseDynamicReset(memory, static_cast<std::uint8_t>(osc - kResetOffset), tokens, requests);
     }
     // Any other command number adds nothing.
     return AppendResult::done;
